The marker menu tests leave gaps. They always gather just one series, so a menu that restyled the wrong series would pass. They would also accept a part with several choices checked at once, they never redo a marker change, and without a series they look only at Circle.

Please cover these cases: two series with the menu following the one chosen in the list, a chosen colour given back to the list's palette, exactly the expected choices checked, the three changes redone after being undone, and a choice from each of Shape, Size, Line Width and Colour greyed without a series.

The menu test checks single choices by name. With a fresh series it asks whether Plus, 7 pixels, 1 pixel and By Place in the List are checked, and it never asks what else is. After the restyle it asks that Square is checked and Plus is not. If Circle stayed checked beside Square, both questions would still get the expected answers. After Size changes to 11 pixels, the test does not look at the checks of that part at all.

The stronger question is which choices of a part are checked, compared with the full expected list. For a fresh series the Shape part should give a list holding only Plus. If the menu wrongly showed Plus and Circle together, the present line `EXPECT_TRUE(Choice("Shape", "Plus")->isChecked())` would pass, while a comparison with a one-element list would fail and probably print both names. That replaces the present checks with stricter ones, so nothing they catch is lost.

To ask that, I need the actions of an opened part. `Choice` already finds the part by its title and emits `aboutToShow`, which makes the menu check the current series' choices. Copying that loop into a second helper would leave two places that know how a part is opened. I prefer to move it into `Choices`, which returns the opened part's actions. `Choice` then searches them for a text, and `Checked` collects the texts of the checked ones. `Choice` still returns null for an unknown part or text, so its existing uses keep their meaning.

The second gap is the number of series. With one series, "the current series" and "series 0" are the same thing, so a menu that always restyled the first series would look correct. The new test gathers a point at (200, 300), inserts a second series and gathers a point at (400, 200) into it. `InsertSeries` in the fixture makes the new series current, so the next press belongs to that series, and the test asserts its point count before it relies on this.

Choosing Square and Black must then change series 1 and leave series 0 at its default style. I check this in the picture as well as in the model. A 7-pixel square reaches 3 pixels from its centre, so its corner at (403, 203) must be black, while the arm of the first series' plus at (203, 300) must still be red. If the menu restyled series 0 instead, the `IsDefault()` check would fail.

The same test then selects each series through `ChooseSeries`, which moves the list's selection as a user does. With series 0 selected the menu must show Plus and By Place in the List, and with series 1 it must show Square again. I leave out pixel checks right after the selection moves, because choosing a line may also change which point is highlighted, and that highlight is not what this test is about.

The way back from a chosen colour belongs here too, because By Place in the List is only checked as a default today and never triggered. After triggering it on series 1, `HasColor` must be false, the shape must still be Square, and the corner must no longer be black. I do not ask for a fully default style or for a particular `Color` value. The shape is not the default one, and the `Color` field may well keep its old value once `HasColor` is false.

The existing test undoes its three changes and stops at the default style. Redo is the other half of "as one step", and it can go wrong separately, for example by applying a style that was not stored. I copy the style into `Styled` by value while the square is shown, because `S` is a reference to the series' own style and would follow the undo. After three redos the style must equal that copy, Square must be the only checked shape, and the corner (205, 305) must be black again.

Without a series, only Circle is checked for being disabled. A menu that greyed the Shape part and forgot Colour would pass, although the test's name speaks of the choices in general. I take one choice from each of the four parts, using texts the tests already rely on. Each is looked up just before it is used, so no action pointer is held while another part opens. Each must be disabled, and the history count must be unchanged after all four are triggered.

I considered choosing a second line width as well, but no text for one is used in these tests, and guessing it would risk a failure that says nothing about the program. I keep to texts that are already relied on. These are expectations on present behaviour only, and they still have to be confirmed by running the suite.

@@ -14,18 +14,33 @@
 {
 protected:
     TSeriesMarkerMenu* Menu() { return Form->findChild<TSeriesMarkerMenu*>(QStringLiteral("pmMarker")); }
-    // The choice of a part of the menu with this text, after the part has
-    // opened (which checks the current series' choices).
-    QAction* Choice(const QString& Part, const QString& Text)
+    // The choices of a part of the menu, after the part has opened (which
+    // checks the current series' choices).
+    QList<QAction*> Choices(const QString& Part)
     {
         for (QAction* P : Menu()->actions())
             if (P->menu() && P->menu()->title().remove('&') == Part) {
                 emit P->menu()->aboutToShow();
-                for (QAction* A : P->menu()->actions())
-                    if (A->text() == Text)
-                        return A;
+                return P->menu()->actions();
             }
+        return {};
+    }
+    // The one with this text; null when the part has none.
+    QAction* Choice(const QString& Part, const QString& Text)
+    {
+        for (QAction* A : Choices(Part))
+            if (A->text() == Text)
+                return A;
         return nullptr;
+    }
+    // The texts of all the choices a part shows checked.
+    QStringList Checked(const QString& Part)
+    {
+        QStringList Texts;
+        for (QAction* A : Choices(Part))
+            if (A->isChecked())
+                Texts.push_back(A->text());
+        return Texts;
     }
     TColor Pixel(int X, int Y) { return TColor(Doc(*Form).Draw->Buffer.pixel(X, Y) & 0xFFFFFFu); }
 };
@@ -46,10 +61,10 @@
 
     // The default shows checked: the 7-pixel plus, 1 pixel wide, the colour by place.
     ASSERT_NE(Choice("Shape", "Plus"), nullptr);
-    EXPECT_TRUE(Choice("Shape", "Plus")->isChecked());
-    EXPECT_TRUE(Choice("Size", "7 pixels")->isChecked());
-    EXPECT_TRUE(Choice("Line Width", "1 pixel")->isChecked());
-    EXPECT_TRUE(Choice("Colour", "By Place in the List")->isChecked());
+    EXPECT_EQ(Checked("Shape"), QStringList { "Plus" });
+    EXPECT_EQ(Checked("Size"), QStringList { "7 pixels" });
+    EXPECT_EQ(Checked("Line Width"), QStringList { "1 pixel" });
+    EXPECT_EQ(Checked("Colour"), QStringList { "By Place in the List" });
     const TColor Red = RGBColor(255, 0, 0);
     EXPECT_EQ(Pixel(203, 300), Red); // the plus's arm
     EXPECT_NE(Pixel(203, 303), Red);
@@ -69,8 +84,9 @@
     EXPECT_EQ(Pixel(205, 305), RGBColor(0, 0, 0));
     EXPECT_EQ(Pixel(305, 295), RGBColor(0, 0, 0));
     EXPECT_NE(Pixel(200, 300), RGBColor(0, 0, 0));
-    EXPECT_TRUE(Choice("Shape", "Square")->isChecked());
-    EXPECT_FALSE(Choice("Shape", "Plus")->isChecked());
+    EXPECT_EQ(Checked("Shape"), QStringList { "Square" });
+    EXPECT_EQ(Checked("Size"), QStringList { "11 pixels" });
+    const TMarkStyle Styled = S;
 
     // Undone step by step with the Edit menu's Undo.
     Act(*Form, "aUndo")->trigger();
@@ -80,17 +96,59 @@
     EXPECT_TRUE(Input().GetSeries(0)->Style.IsDefault());
     EXPECT_EQ(Pixel(203, 300), Red);
     EXPECT_EQ(Input().GetSeries(0)->Count(), 2);
+
+    // Redone with the Edit menu's Redo: the same marks again.
+    for (int i = 0; i < 3; ++i)
+        Act(*Form, "aRedo")->trigger();
+    EXPECT_TRUE(Input().GetSeries(0)->Style == Styled);
+    EXPECT_EQ(Checked("Shape"), QStringList { "Square" });
+    EXPECT_EQ(Pixel(205, 305), RGBColor(0, 0, 0));
 }
 
 TEST_F(MarkerTest, WithoutASeriesTheChoicesAreGreyedAndDoNothing)
 {
     ASSERT_NE(Menu(), nullptr);
-    QAction* Circle = Choice("Shape", "Circle");
-    ASSERT_NE(Circle, nullptr);
-    EXPECT_FALSE(Circle->isEnabled());
     const int Steps = History(*Form).count();
-    Circle->trigger();
+    // One choice of each part of the menu.
+    const std::pair<const char*, const char*> OfEachPart[] = { { "Shape", "Circle" }, { "Size", "11 pixels" },
+        { "Line Width", "1 pixel" }, { "Colour", "Black" } };
+    for (const auto& [Part, Text] : OfEachPart) {
+        QAction* A = Choice(Part, Text);
+        ASSERT_NE(A, nullptr) << Part;
+        EXPECT_FALSE(A->isEnabled()) << Part;
+        A->trigger();
+    }
     EXPECT_EQ(History(*Form).count(), Steps);
+}
+
+// With two series the menu restyles the current one and shows its choices;
+// the other keeps its marks.
+TEST_F(MarkerTest, TheMenuFollowsTheSeriesChosenInTheList)
+{
+    Calibrate();
+    Act(*Form, "aModeGatherData")->trigger();
+    Press(200, 300);
+    InsertSeries("Second");
+    Press(400, 200);
+    ASSERT_EQ(Input().SeriesCount(), 2);
+    ASSERT_EQ(Input().GetSeries(1)->Count(), 1);
+    Choice("Shape", "Square")->trigger();
+    Choice("Colour", "Black")->trigger();
+    EXPECT_TRUE(Input().GetSeries(0)->Style.IsDefault());
+    EXPECT_EQ(Pixel(403, 203), RGBColor(0, 0, 0)); // the square's corner
+    EXPECT_EQ(Pixel(203, 300), RGBColor(255, 0, 0)); // the first series' plus
+
+    ChooseSeries(*Form, 0);
+    EXPECT_EQ(Checked("Shape"), QStringList { "Plus" });
+    EXPECT_EQ(Checked("Colour"), QStringList { "By Place in the List" });
+    ChooseSeries(*Form, 1);
+    EXPECT_EQ(Checked("Shape"), QStringList { "Square" });
+
+    // The colour given back to the palette; the shape stays.
+    Choice("Colour", "By Place in the List")->trigger();
+    EXPECT_FALSE(Input().GetSeries(1)->Style.HasColor);
+    EXPECT_EQ(Input().GetSeries(1)->Style.Shape, TMarkShape::Square);
+    EXPECT_NE(Pixel(403, 203), RGBColor(0, 0, 0));
 }
 
 // On a chart drawn in red (the first palette colour), the first series
